The rider pose tests leave room for a broken solver or blend. The named poses already store angles that lead to the grip and the pegs, so contact checks on them cannot show that a full weight holds a limb regardless of its angles. The halfway blend is compared for just four fields. True bone length is checked for the near arm in one blend, and angles found for a target are not checked to lead back to it. Please cover these cases, with several torso leans and an out-of-reach target, so a regression in rider animation fails a test.

The checks on the rider have a common weakness: they hold for the samples they take, but those samples are easy to satisfy. I want to keep every existing expectation and add cases in which a wrong solver or a wrong blend cannot pass by luck. The work stays in the tests, because nothing here suggests that the production code is wrong today.

The contact test is the first example. For a pose with farPeg at 1 or more it expects the far ankle within 0.03 of the ankle's place on the peg, and for nearPeg it allows 0.01. The next test, PinnedLimbsStoreTheAnglesTheyAreHeldAt, says in its name why this is weak. If the stored angles already lead to the held position, a solver that ignored the weights and followed the angles would put the ankle in nearly the same spot.

RiderPose promises more than that: at weight 1 the limb reaches the bar or the peg whatever its angles say. So I need a pose whose angles clearly disagree with its weights. I start from a default RiderPose, which has all four weights at 1 and a torso lean of 22 degrees, and set the shoulder, elbow, hip and knee angles on both sides to 0. The arms then hang along the torso and the legs continue it downwards.

With values, the seated hip is at (-0.19, 0.50) and the grip is at (0.33, 0.52). An arm of 0.6 hanging from a shoulder 0.5 above the hip ends 0.1 below the hip along the torso line, at about (-0.23, 0.41). That is about 0.57 from the grip. With the weights at 1 the hand must still be within 0.01 of the grip, so a solver that ignores the weights now misses by more than half a metre.

The same test then clears the weights and expects the near hand and the near ankle to be more than 0.3 from their contact points. Without this second half, a later change to the defaults or to the angle conventions could make the zero angles lead to the grip by chance, and the first half would become weak again without anyone noticing. For the held limbs I reuse the tolerances the file already has, 0.01 for near limbs and 0.03 for far ones.

The second weakness is bone length. The halfway test measures the near upper arm and forearm for the single pose mid. Its own comment gives the danger: mixing the hand's position towards the grip without solving the elbow again would stretch or shorten the bones. The same mistake is possible for a foot leaving a peg, and for any other pose or blend factor.

I move the measurement into one helper that checks the torso, the upper arm, the forearm, the thigh and the shin against the RiderSkeleton constants. It keeps the tolerance of 1e-4, so the halfway test loses nothing and gains three bones. A second new test calls the helper for each pose from AllPoses, at a quarter, half and three quarters of the way from sitting and at the pose itself.

The helper looks at the near limbs and the torso only. The far limbs have looser contact tolerances, which probably means that they are drawn with a small offset, and then the distance from j.shoulder to the far elbow need not equal kUpperArm. I would rather not assert a length that the interface does not clearly promise.

The third weakness is in the blend test. At a factor of 0.5 it compares torso, hipY, farPeg and nearKnee, while RiderPose has 17 float fields. A Blend that let farElbow jump from one pose to the other somewhere in the middle would satisfy those four comparisons. Adding 13 more comparisons by hand would work, but the list would have to be kept up to date, and it still would not show that one field leaves the others alone.

So I describe the fields in a table of names and member pointers. For each field in turn, b is a copy of the seated pose with that one field moved by 0.5, and the blend at 0.25 is compared across the whole table. A weight that starts at 1 moves down to 0.5 and must come out as 0.875, while the other 16 fields must stay where they were. A field that jumped would be off by at least 0.125, far above the tolerance of 1e-4. Values of 1 or more step down and the others step up, so weights that start at 0 or 1 stay in their range.

A table like this can fall behind the struct, so I put a static_assert next to it that compares sizeof(RiderPose) with the number of entries times sizeof(float). RiderPose holds only floats, so a new float field makes the sizes differ, and the compiler asks for a new entry. The name in each entry is there for the failure message, because a member pointer prints nothing useful.

The fourth weakness concerns the reach functions. After the angles are fed back through the solver, the existing test checks only that the near knee is in front of the hip. That confirms the direction of the bend, but not that the ankle arrives at the target. Both ReachArm and ReachLeg take the torso's lean as an argument, and a wrong sign there would spoil the angles for a leaning rider.

The new reach test solves a pose with the near weights at 0 to get the shoulder and the hip, asks for angles towards several offsets, and solves again. It does this for torso leans of -20, 0, 22 and 60 degrees. For the offset (0.4, -0.2), about 0.447 long, the hand must be within 0.005 of the shoulder plus that offset. If the lean of 22 degrees were ignored, the hand would be turned by 22 degrees and miss by about 0.17. The offset (2, -1) is about 2.24 long, so the expected end lies in the same direction at 0.6 for the arm and at 0.86 for the leg.

A position alone does not distinguish an elbow or knee bent the wrong way, since both solutions end at the same point. I therefore also require both bend angles to be non-negative, with 0.1 degree allowed for rounding when the limb is straight. Since two tests now go from targets to angles, the opening comment, which speaks of the last test alone, has to change as well.

@@ -2,8 +2,8 @@
  * Checks the rider's poses through the joints the skeleton solves from them, and the blending
  * between poses. A pose holds joint angles together with grip and peg weights; at a weight of 1
  * the hand or foot is pinned to the bike, and at 0 the angles alone place it. Most tests solve a
- * pose and measure distances between joints or to the bike's grip and peg. The last test goes the
- * other way, from a target point to angles, and feeds those angles back through the solver.
+ * pose and measure distances between joints or to the bike's grip and peg. The last two tests go
+ * the other way, from target points to angles, and feed those angles back through the solver.
  */
 #include "art/RiderPose.hpp"
 
@@ -24,6 +24,24 @@
   const char* name;
   RiderPose pose;
 };
+
+struct PoseField {
+  const char* name;
+  float RiderPose::*member;
+};
+
+constexpr PoseField kPoseFields[] = {
+    {"hipX", &RiderPose::hipX},                 {"hipY", &RiderPose::hipY},
+    {"torso", &RiderPose::torso},               {"head", &RiderPose::head},
+    {"nearShoulder", &RiderPose::nearShoulder}, {"nearElbow", &RiderPose::nearElbow},
+    {"farShoulder", &RiderPose::farShoulder},   {"farElbow", &RiderPose::farElbow},
+    {"nearHip", &RiderPose::nearHip},           {"nearKnee", &RiderPose::nearKnee},
+    {"farHip", &RiderPose::farHip},             {"farKnee", &RiderPose::farKnee},
+    {"nearGrip", &RiderPose::nearGrip},         {"farGrip", &RiderPose::farGrip},
+    {"nearPeg", &RiderPose::nearPeg},           {"farPeg", &RiderPose::farPeg},
+    {"farLegFront", &RiderPose::farLegFront}};
+// A pose is made of floats only, so a field missing from the table makes the sizes differ.
+static_assert(sizeof(RiderPose) == std::size(kPoseFields) * sizeof(float), "list the new field in kPoseFields");
 
 std::vector<Named> AllPoses() {
   std::vector<Named> out{{"seated", RiderPose::Seated()},
@@ -37,6 +55,15 @@
 
 float Dist(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 
+// Joints turn, but the bones between them are rigid.
+void ExpectTrueBoneLengths(const RiderJoints& j) {
+  EXPECT_NEAR(Dist(j.hip, j.shoulder), RiderSkeleton::kTorso, 1e-4f);
+  EXPECT_NEAR(Dist(j.shoulder, j.nearElbow), RiderSkeleton::kUpperArm, 1e-4f);
+  EXPECT_NEAR(Dist(j.nearElbow, j.nearHand), RiderSkeleton::kForearm, 1e-4f);
+  EXPECT_NEAR(Dist(j.hip, j.nearKnee), RiderSkeleton::kThigh, 1e-4f);
+  EXPECT_NEAR(Dist(j.nearKnee, j.nearAnkle), RiderSkeleton::kShin, 1e-4f);
+}
+
 TEST(RiderPose, HandsThatHoldTheBarsReachThemAndFeetOnThePegsStandOnThem) {
   for (const auto& [name, pose] : AllPoses()) {
     SCOPED_TRACE(name);
@@ -57,6 +84,34 @@
     }
     if (pose.farPeg >= 1) {
       EXPECT_LT(Dist(j.farAnkle, ankle), 0.03f);
+    }
+  }
+}
+
+TEST(RiderPose, AFullWeightHoldsTheLimbWhateverItsAnglesSay) {
+  // The named poses store angles that already lead to the grip and the peg, so they cannot show
+  // that the weight does the holding. Here the arms hang and the legs are straight instead.
+  RiderPose pose;
+  pose.nearShoulder = pose.nearElbow = pose.farShoulder = pose.farElbow = 0;
+  pose.nearHip = pose.nearKnee = pose.farHip = pose.farKnee = 0;
+  const Vector2 ankle = RiderSkeleton::AnkleOnPeg(BikeGeometry::kPeg);
+  const RiderJoints held = RiderSkeleton::Solve(pose);
+  EXPECT_LT(Dist(held.nearHand, BikeGeometry::kGrip), 0.01f);
+  EXPECT_LT(Dist(held.farHand, BikeGeometry::kGrip), 0.03f);
+  EXPECT_LT(Dist(held.nearAnkle, ankle), 0.01f);
+  EXPECT_LT(Dist(held.farAnkle, ankle), 0.03f);
+  // Without the weights the same angles must lead well away, or the checks above would prove nothing.
+  pose.nearGrip = pose.farGrip = pose.nearPeg = pose.farPeg = 0;
+  const RiderJoints loose = RiderSkeleton::Solve(pose);
+  EXPECT_GT(Dist(loose.nearHand, BikeGeometry::kGrip), 0.3f);
+  EXPECT_GT(Dist(loose.nearAnkle, ankle), 0.3f);
+}
+
+TEST(RiderPose, BonesKeepTheirLengthInEachPoseAndOnTheWayToIt) {
+  for (const auto& [name, pose] : AllPoses()) {
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
+      ExpectTrueBoneLengths(RiderSkeleton::Solve(Blend(RiderPose::Seated(), pose, t)));
     }
   }
 }
@@ -128,14 +183,27 @@
   EXPECT_FLOAT_EQ(half.nearKnee, 0.5f * (a.nearKnee + b.nearKnee));
 }
 
+TEST(RiderPose, BlendMovesEachFieldAndLeavesTheOthersAlone) {
+  const RiderPose a = RiderPose::Seated();
+  for (const auto& [movedName, movedMember] : kPoseFields) {
+    SCOPED_TRACE(movedName);
+    RiderPose b = a;
+    // A weight of 1 has to step down to stay a valid weight.
+    b.*movedMember += (a.*movedMember >= 1) ? -0.5f : 0.5f;
+    const RiderPose quarter = Blend(a, b, 0.25f);
+    for (const auto& [name, member] : kPoseFields) {
+      EXPECT_NEAR(quarter.*member, 0.75f * (a.*member) + 0.25f * (b.*member), 1e-4f) << name;
+    }
+  }
+}
+
 TEST(RiderPose, HalfwayToNoHandsTheHandsHaveLeftTheBarsButStayOnTheArms) {
   const RiderPose mid = Blend(RiderPose::Seated(), RiderPose::Stunt(2), 0.5f);
   const RiderJoints j = RiderSkeleton::Solve(mid);
   EXPECT_GT(Dist(j.nearHand, BikeGeometry::kGrip), 0.05f);
   // A partly released hand must still hang on an arm of true length. Mixing the hand's position
   // towards the grip without solving the elbow again would stretch or shorten these bones.
-  EXPECT_NEAR(Dist(j.shoulder, j.nearElbow), RiderSkeleton::kUpperArm, 1e-4f);
-  EXPECT_NEAR(Dist(j.nearElbow, j.nearHand), RiderSkeleton::kForearm, 1e-4f);
+  ExpectTrueBoneLengths(j);
 }
 
 TEST(RiderSkeleton, ReachOutOfRangeStretchesTheLimbTowardsTheTarget) {
@@ -161,4 +229,29 @@
   EXPECT_GT(j.nearKnee.x, j.hip.x);
 }
 
+TEST(RiderSkeleton, ReachedAnglesLeadBackToTheTargetAtSeveralLeans) {
+  // Measured from the shoulder for the arm and from the hip for the leg. The last target is out of
+  // reach for both, so the limb must end at its full length in that direction.
+  const Vector2 offsets[] = {{0.4f, -0.2f}, {0.1f, -0.5f}, {0.4f, 0.1f}, {0.2f, -0.3f}, {2.0f, -1.0f}};
+  for (const float torso : {-20.0f, 0.0f, 22.0f, 60.0f}) {
+    RiderPose p;
+    p.nearGrip = p.nearPeg = 0;
+    p.torso = torso;
+    const RiderJoints roots = RiderSkeleton::Solve(p);
+    for (const Vector2 offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "torso " << torso << ", offset " << offset.x << ", " << offset.y);
+      RiderSkeleton::ReachArm(roots.shoulder, torso, roots.shoulder + offset, p.nearShoulder, p.nearElbow);
+      RiderSkeleton::ReachLeg(roots.hip, torso, roots.hip + offset, p.nearHip, p.nearKnee);
+      const RiderJoints j = RiderSkeleton::Solve(p);
+      const float arm = std::min(offset.magnitude(), RiderSkeleton::kUpperArm + RiderSkeleton::kForearm);
+      const float leg = std::min(offset.magnitude(), RiderSkeleton::kThigh + RiderSkeleton::kShin);
+      EXPECT_LT(Dist(j.nearHand, roots.shoulder + offset.normalized() * arm), 0.005f);
+      EXPECT_LT(Dist(j.nearAnkle, roots.hip + offset.normalized() * leg), 0.005f);
+      // The mirrored bend would reach the same point. The margin is for rounding in a straight limb.
+      EXPECT_GT(p.nearElbow, -0.1f);
+      EXPECT_GT(p.nearKnee, -0.1f);
+    }
+  }
+}
+
 }  // namespace
